When a scan test in this file fails, the message is hard to act on. It does not say which vector level was active. It prints a missing LF as a huge number, lists values that agree beside the ones that are wrong, and names an odd byte even when the text has none. The `find_line_end` failure gives little more than the length. Failures should state the level where it matters, only the wrong results, the bytes really placed, and the bytes around the disagreement. Passing scan runs should also record their level. The checks themselves must stay as strict.

The comparison in `expect_scans_match` folds three conditions into one `same` flag: `length`, `lines_end` and `next_lf` must agree, except that `actual.next_lf` may also be `no_lf`. When the flag is false, one long message prints all three pairs, and the function returns. Only the first mismatch in each call is ever reported, so that single message has to carry everything needed to find the fault.

The message loses information through its treatment of `next_lf`. `no_lf` is the largest `std::size_t`, so with a 64-bit size it is printed as 18446744073709551615. Worse, the check accepts `no_lf` whatever the expected value is, yet the message still prints "instead of" beside it. A reader sees two different numbers and may chase a difference that the test allows.

Take a text of length 300 with 0x80 at 14 and an LF expected at 40, and suppose a faulty scan returns a length of 15 and no next LF. Today the message ends with "next LF 18446744073709551615 instead of 40", although only the length is wrong. With one flag per field, the message has just the line "length 15 instead of 14", followed by "bytes from 6:" and sixteen bytes in hex. The values that agree, or that the check accepts, no longer appear.

The description of the input also needs care. The code writes a second odd byte at `at + 70`, but the message mentions only the first. When `at` equals `n`, there is no element at that offset to hold the byte, and the message still claims one. For length 64, `at` 64 and odd byte 09, it says "byte 09 at 64". I want it to say "no byte 09", and in the length 300 example to say "byte 80 at 14 and at 84". Somebody rebuilding the input by hand then starts from the right bytes.

The other missing fact is the vector level. `scan_plain_text` uses the wide steps of `active_kernels()` where the level has them, and `TAVRIK_VECTOR_LEVEL` can lower that level. The same length and offset can therefore fail on one machine and pass on another, with nothing in the output to explain it. I read `active_kernels().level` when the failure is reported and print its name. Since the test uses this enum directly, it should include the kernels header itself.

A passing run has a similar gap: it does not tell whether the AVX2 steps were exercised at all. I use `RecordProperty` to put `vector_level` in the GoogleTest results. That suits a fact about the run better than writing to the console would, because ordinary output stays quiet while a report file keeps the value. The `find_line_end` test needs no such record, as that function works with its own SSE2 code and does not go through the kernels.

For the bytes themselves, I considered dumping the whole vector. A text of several hundred bytes in hex would bury the useful part, so `bytes_near` shows up to eight bytes before a position and up to eight from it onwards, with the offset of the first. The position is the smaller of the actual and the expected value, since that is where the two answers part. Each wrong field gets its own window, because a wrong `lines_end` may lie far from the place where the scan stops.

The window must be safe when the function under test returns nonsense, which is exactly when it gets used. `bytes_near` first clamps the position to `bytes.size()`, and only then works out both ends, so an offset beyond the text cannot produce an invalid range. An empty text gives an empty window, and a position at the end shows only the bytes before it. `wrong_offset` writes `no_lf` as "none", so an LF reported where there is none reads as "instead of none".

The `find_line_end` check has the same weakness on a smaller scale. GoogleTest prints the two offsets, and the added text gives only the length, so the second 0x0A at `at + 5` goes unmentioned. For length 70 and `at` 3, the new text reads "length 70, byte 0A at 3 and at 8", and then shows eleven bytes from offset 0. For length 5 and `at` 5 it says "no byte 0A" and shows five bytes of 8A. The assertion stays an `EXPECT_EQ` on the same call and the same value.

I keep the helpers as small functions that return strings, instead of writing a GoogleTest printer for `plain_text_scan`. A printer could show the fields, but it would know neither the bytes behind them nor that `no_lf` is acceptable in the actual result. The message expressions are evaluated only after a mismatch, so the passing combinations build no hex strings.

No condition may become looser. The failure branch is entered when any of the three flags is false, which is exactly the negation of the old conjunction, including the allowance for `no_lf`. No extra test is needed for the wording, in my view. To check it by hand, I would temporarily alter an expected value and look at three cases: a wrong length with `no_lf` accepted, an input where `at` equals `n`, and one with both odd bytes present.

@@ -2,11 +2,14 @@
 // step width (16, 64, and the 32-byte compares where the processor has AVX2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "fast/kernels.h"
 #include "fast/text_scan.h"
 #include "test_support.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 using test::to_hex;
+
+// A vector level as the failure messages and the test results name it.
+const char* level_name(vector_level level)
+{
+    return level == vector_level::avx2 ? "avx2" : level == vector_level::sse2 ? "sse2" : "scalar";
+}
 
 // Where the plain text bytes of p[0..n) end, after which 0x0A the last complete line ends,
 // and the first 0x0A after that end.
@@ -32,6 +41,35 @@
         }
     }
     return scan;
+}
+
+// Up to eight bytes before bytes[at] and eight from it on, in hex. `at` may be any offset,
+// as a wrong scan may return any.
+std::string bytes_near(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::size_t middle = std::min(at, bytes.size());
+    const std::size_t first = middle - std::min<std::size_t>(middle, 8);
+    const std::size_t last = std::min(middle + 8, bytes.size());
+    return "bytes from " + std::to_string(first) + ": " +
+           to_hex(std::string(bytes.begin() + first, bytes.begin() + last));
+}
+
+// Where a text of n bytes has the byte that a test puts at `at` and at `second`, if within n.
+std::string bytes_placed(std::uint8_t byte, std::size_t at, std::size_t second, std::size_t n)
+{
+    const std::string name = "byte " + to_hex(std::string(1, static_cast<char>(byte)));
+    if (at >= n)
+        return "no " + name;
+    return name + " at " + std::to_string(at) + (second < n ? " and at " + std::to_string(second) : "");
+}
+
+// A line on one wrong result of a scan, with the bytes where the two answers part.
+std::string wrong_offset(const char* what, std::size_t actual, std::size_t expected,
+                         const std::vector<std::uint8_t>& bytes)
+{
+    const auto shown = [](std::size_t at) { return at == no_lf ? std::string("none") : std::to_string(at); };
+    return std::string("\n  ") + what + " " + shown(actual) + " instead of " + shown(expected) + ", " +
+           bytes_near(bytes, std::min(actual, expected));
 }
 
 void expect_scans_match(std::mt19937& random, unsigned line_length)
@@ -55,15 +93,17 @@
                         bytes[at + 70] = odd;
                     const plain_text_scan expected = expected_scan(bytes.data(), n);
                     const plain_text_scan actual = scan_plain_text(bytes.data(), n);
-                    const bool same = actual.length == expected.length && actual.lines_end == expected.lines_end &&
-                                      (actual.next_lf == no_lf || actual.next_lf == expected.next_lf);
-                    if (!same) {
-                        ADD_FAILURE() << "lines of about " << line_length << " bytes, length " << n << ", offset "
-                                      << offset << ", byte "
-                                      << to_hex(std::string(1, static_cast<char>(odd))) << " at " << at
-                                      << ": length " << actual.length << " instead of " << expected.length
-                                      << ", lines end " << actual.lines_end << " instead of " << expected.lines_end
-                                      << ", next LF " << actual.next_lf << " instead of " << expected.next_lf;
+                    const bool length_ok = actual.length == expected.length;
+                    const bool lines_end_ok = actual.lines_end == expected.lines_end;
+                    // The scan need not have seen the next LF.
+                    const bool next_lf_ok = actual.next_lf == no_lf || actual.next_lf == expected.next_lf;
+                    if (!length_ok || !lines_end_ok || !next_lf_ok) {
+                        ADD_FAILURE() << "level " << level_name(active_kernels().level) << ", lines of about "
+                                      << line_length << " bytes, length " << n << ", offset " << offset << ", "
+                                      << bytes_placed(odd, at, at + 70, n)
+                                      << (length_ok ? "" : wrong_offset("length", actual.length, expected.length, bytes))
+                                      << (lines_end_ok ? "" : wrong_offset("lines end", actual.lines_end, expected.lines_end, bytes))
+                                      << (next_lf_ok ? "" : wrong_offset("next LF", actual.next_lf, expected.next_lf, bytes));
                         return;
                     }
                 }
@@ -74,6 +114,8 @@
 
 TEST(scan_plain_text, matches_byte_by_byte_scan)
 {
+    // So that the results of a run that passes tell which level it covered.
+    RecordProperty("vector_level", level_name(active_kernels().level));
     std::mt19937 random(2024);
     // Printable ASCII with a line end now and then, the text the wide steps run over: short
     // lines, and long ones, whose last line end lies steps back from where the scan stops.
@@ -92,7 +134,8 @@
                 bytes[at] = 0x0A;
             if (at + 5 < n)
                 bytes[at + 5] = 0x0A;
-            EXPECT_EQ(find_line_end(bytes.data(), n), at) << "length " << n;
+            EXPECT_EQ(find_line_end(bytes.data(), n), at)
+                << "length " << n << ", " << bytes_placed(0x0A, at, at + 5, n) << ", " << bytes_near(bytes, at);
         }
     }
 }
